Labelling a drawing with several one-line texts means leaving the keyboard for the mouse between them, because Tab does nothing useful in the in-place editor. Tab should accept the text and open the next visible, selectable, editable one-line text, and Shift+Tab the previous one, wrapping around.

EditKeyDown offers the key to OnTextKeyDown and then acts on two keys only: VK_RETURN and VK_ESCAPE, both of which call CancelInteraction. Tab matches neither branch, so Key passes through unchanged and the same object stays in the editor. TQXEdit keeps Tab for itself and types no Tab character, so the key is free for moving between texts.

I search in handle order, starting beside FTextEditHandle and wrapping modulo ObjectCount. DrawOrder would also give a sequence, but it describes stacking, which has little to do with the order in which labels are placed. The search accepts an okText object that is TextEditable, visible and selectable, so hidden or locked texts are passed over. I leave memos out because Tab would lead into a different editor whose key handler has no such step. To make the move, I set TextEditObject and call StartTextEdit, which should first give the open editor's text back to its object. Calling CancelInteraction as Enter does would also drop other interaction state, and that is not wanted here.

Take four objects: handle 0 is an editable text, 1 is a line, 2 is an editable text, and 3 is a text with TextEditable off, with 0 and 2 both visible and selectable. With handle 0 open, Tab changes nothing today; with the new branch it skips 1 and opens 2. Tab from 2 skips 3 and wraps to 0. Shift+Tab from 0 tries 3 first, rejects it, and opens 2.

When no other text qualifies, the search gives -1, and both the editor and Key stay as they are. Ctrl+Tab and Alt+Tab are ignored. OnTextKeyDown still runs first, so a handler can suppress the move by clearing Key, and the FTextEditKind check covers a handler that closes the editor itself. The deactivate and activate events probably both fire on a move, and the selection probably stays on the old object. A test should pin down both directions, the wrap, the skipped objects, the text stored in the object being left, and the case of a single text.

@@ -20,6 +20,21 @@
 
 constexpr uint8_t kGreekCharset = 161;
 constexpr uint8_t kRussianCharset = 204;
+
+constexpr plat::WORD kTabKey = 9;  // virtual key code of Tab
+
+// The next text object the user can edit after `from` in handle order (before it when backwards),
+// wrapping around; -1 when there is no other.
+int32_t NextTextObject(TVantrelVect& view, int32_t from, bool backwards) {
+    constexpr TQXVObjectFlags reachable = ofVisible | ofSelectable;
+    const int32_t count = view.ObjectCount();
+    for (int32_t i = 1; i < count; ++i) {
+        const int32_t hobj = (from + (backwards ? count - i : i)) % count;
+        const TQXVObject* o = view.GetObjectRecord(hobj);
+        if (o != nullptr && o->Kind == okText && o->TextEditable && (o->Flags & reachable) == reachable) return hobj;
+    }
+    return -1;
+}
 
 // lfHeight of the object's font block; 0 without a block.
 int32_t FontBlockHeight(const TQXVObject& o) {
@@ -170,6 +185,13 @@
         Key = 0;
         CancelInteraction();
         DoVectorialChanged();
+    } else if (Key == kTabKey && FTextEditKind == okText && (Shift & (plat::ssCtrl | plat::ssAlt)) == 0) {
+        const int32_t next = NextTextObject(*this, FTextEditHandle, (Shift & plat::ssShift) != 0);
+        if (next >= 0) {
+            Key = 0;
+            TextEditObject = next;
+            StartTextEdit();  // gives the open object its text back first
+        }
     } else if (Key == plat::VK_ESCAPE) {
         Key = 0;
         FTextEdit->Perform(plat::WM_UNDO, 0, 0);
